The check that a plain file named like a language is not taken for a translation covers a single case: a folder holding one file called Deutsch, asked with a German locale. Translation folders and stray files can also lie side by side, and the check says nothing about that. Please extend it to a folder that holds a Deutsch folder beside a plain file named Français. A Canadian French locale should then get the empty answer, and a German one should still get Deutsch. The present case must stay.

The present aFileIsNoLanguage makes one plain file named Deutsch in a temporary folder and asks InterfaceLanguage::forLocale with de_DE. It expects an empty QString. That proves that a file alone, whose name matches the system's language, does not count as a translation. The setup is written straight into the test body, so the test has one fixed content, one fixed locale and one fixed expected value.

The weakness is that the expected value is always empty. A lookup that gave up as soon as it met any plain file would also return an empty string here, and so would one that never found anything in this setup. Nothing in this test shows that a real translation folder is still found when a file lies next to it, nor that a matching file is passed over while a folder for another language exists. The header describes forLocale as returning the folder of translations in one of the locale's languages, or empty when the program has none, so both answers in a mixed folder follow from that description.

I turn aFileIsNoLanguage into a data-driven test with four columns: folders, files, system and expected. The first row keeps today's case exactly: no folders, a file Deutsch, de_DE, and an empty answer. The other two rows share one content, a folder Deutsch and a file Français, and differ in the locale alone. That pairing is useful because the same folder on disk has to give two different answers, so a lookup that always returns empty cannot pass both rows, and neither can one that always returns the single folder it finds.

With their values, the rows work like this. For fr_CA the name that fits is Français, but it belongs to a plain file, so the expected answer is empty; a lookup that ignored the kind of entry would probably return Français and fail. For de_DE the expected answer is Deutsch, which the file beside it must not disturb. Under the present lines neither combination is ever built, because the only thing made there is the file Deutsch.

Another way would be to give current_data a column for files. I decide against it, because each existing row there would then need a value for that column, although those rows are about stored choices and locales. Files matter to forLocale, which is what aFileIsNoLanguage already asks, so the new rows belong with it. Copying the whole test body twice with other literals would also work, but it would repeat the setup and hide that the two mixed cases differ in the locale alone.

Both tests now need to make folders, so I put the setup in a small private static function, makeEntries, which takes a QDir, the folder names and the file names. It returns false at the first entry it cannot make, and the callers wrap it in QVERIFY. I return a bool rather than use QVERIFY inside the function, since QVERIFY only returns from the function it stands in and the calling test would carry on. The test current passes an empty list of files, so its rows get the same content on disk as before, and a folder that cannot be made still fails the row. The one small loss is that the failure message names the makeEntries call instead of the mkdir call.

There are a few details to get right. Opening a QFile with QIODevice::WriteOnly creates it, and the QFile goes out of scope at the end of each loop pass, so the files are closed before forLocale looks at the folder. The file test does not check that its temporary folder is valid today; I add that check, as current already has it, so that a broken setup is reported as such. The two names in the mixed rows differ by more than case, so they can stand side by side on a file system that ignores case.

The comment at the top of the source says that aFileIsNoLanguage asks about a folder holding only a plain file. That becomes false with the mixed rows, so it has to describe files beside the row's folders instead. InterfaceLanguage itself needs no change: the new rows pin down what its header already promises, and the comparison with forLocale keeps its form, now with the row's locale and expected value.

@@ -2,8 +2,8 @@
  * Checks InterfaceLanguage against a temporary folder of translation folders. Each row of
  * current_data gives a stored choice, the folders to make, a system locale and the language
  * expected. current makes that row's folders in a new temporary folder and asks
- * InterfaceLanguage::current with all three. aFileIsNoLanguage asks forLocale of a folder that
- * holds only a plain file.
+ * InterfaceLanguage::current with all three. aFileIsNoLanguage puts plain files beside its row's
+ * folders and asks forLocale, which must pass over the files.
  */
 #include "InterfaceLanguage.h"
 
@@ -16,6 +16,22 @@
 class TestInterfaceLanguage : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes the folders and the empty plain files in dir; false at the first that cannot be made.
+    static bool makeEntries(const QDir& dir, const QStringList& folders, const QStringList& files)
+    {
+        for (const QString& folder : folders)
+            if (!dir.mkdir(folder))
+                return false;
+        for (const QString& name : files) {
+            // Opening a file for writing creates it.
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void current_data()
@@ -71,20 +87,38 @@
         // Each row gets a new empty folder, so only that row's folders exist.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const QString& folder : folders)
-            QVERIFY(QDir(dir.path()).mkdir(folder));
+        QVERIFY(makeEntries(QDir(dir.path()), folders, QStringList()));
         QCOMPARE(InterfaceLanguage::current(stored, QDir(dir.path()), QLocale(system)), expected);
     }
 
     // A file named like a language is no folder of translations.
+    void aFileIsNoLanguage_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("expected");
+        const QStringList german{QStringLiteral("Deutsch")};
+        const QStringList french{QStringLiteral("Français")};
+        QTest::newRow("only a file") << QStringList() << german << "de_DE"
+                                     << "";
+        // The same folder and file give two answers: the file is passed over, the folder is found.
+        QTest::newRow("file in the system's language") << german << french << "fr_CA"
+                                                       << "";
+        QTest::newRow("folder in the system's language") << german << french << "de_DE"
+                                                         << "Deutsch";
+    }
+
     void aFileIsNoLanguage()
     {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(QString, system);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
-        QFile file(QDir(dir.path()).filePath(QStringLiteral("Deutsch")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Opening the file for writing creates it, so a plain file now bears the language's name,
-        // and the answer must be empty.
-        QCOMPARE(InterfaceLanguage::forLocale(QDir(dir.path()), QLocale(QStringLiteral("de_DE"))), QString());
+        QVERIFY(dir.isValid());
+        QVERIFY(makeEntries(QDir(dir.path()), folders, files));
+        QCOMPARE(InterfaceLanguage::forLocale(QDir(dir.path()), QLocale(system)), expected);
     }
 };
 
